When memory runs out while a sub-layout is being taken over into a finished nested sheet, the result is left half changed. Items can be marked as placed although their pieces are missing, areas can be adjusted for pieces that are not there, and a waste can stay listed beneath the pieces that filled it. A caller that survives the failure then holds a layout that contradicts itself. A failed takeover should leave the result's pieces, wastes, placements, areas and priority figures as they were before it. The failure itself should still reach the caller, and successful fills should give the same layouts as today.

`mergeSubLayout` mixes two kinds of work: it changes the figures and tables of `result`, and it allocates. Today it starts with `covered_area_by_parts_full` and `waste_area`, then sets `item_placement` entries to 0, and only then may call `GrowWasteTable`. After the wastes are appended it calls `reservePieces`, and after the pieces are appended it calls `mergePriorities`, which allocates as well. Any of these allocations can throw `std::bad_alloc`, and by then part of the takeover has already happened.

Suppose the waste is 50 x 40, and `scratch` holds one 50 x 30 piece and one 50 x 10 waste. Let `result` have 3 pieces in a table with room for 3. Today the covered area rises by 1500, `waste_area` changes by 500 - 2000 = -1500, the item's placement becomes 0 and the small waste is appended. Then `reservePieces` is asked for 4 entries. If that allocation throws, `pieceCount` is still 3, so the item counts as placed with no piece behind it, and the old 50 x 40 waste is listed together with the new one inside it. With the new order the same request for 4 entries comes before any of those changes, so the areas, the placement, the waste count and the 3 pieces are what they were.

The priority lists fail in a different way. Say `result` has priority value 1 and `scratch` has value 2, so the merged lists need two entries. Today `result.allocatePriorities(2)` runs after the pieces have been appended but before waste i is removed. A throw there leaves the filled waste under its own pieces, and depending on how `allocatePriorities` replaces its lists, the old priority areas may be gone too. Moving that call to the front would cure the first problem but not reliably the second.

I therefore let `mergePriorities` write into a separate `Cut2DXChromosome` called `merged` and read `result` as const. The sort runs on the lists of `merged`, which matters because `SortIntsWithPairs` builds vectors of its own and can throw too. Once everything is ready, a small `swapPriorities` exchanges the count and the two list pointers. Both sets of lists belong to the same class, so the old ones end up in `merged` and should be released by its destructor, just as the scratch layout's lists are. In the example, `result` ends with values 1 and 2 in ascending order, as it does today.

The rest is a matter of order. `addedWastes` and `addedPieces` depend only on `scratch`, so both can be computed at the top, followed by the merged priorities, the waste table and the piece table. What comes after that is arithmetic on existing fields, copies of plain records into reserved room, and the swap. None of that allocates, so the takeover either completes or never begins.

I considered copying the whole result with `Assign` and restoring it on failure, but that costs a deep copy per filled waste, and the restore would itself depend on table sizes. I also considered catching the exception in `FillNestedWastes` and returning a bool. Its callers repeat the pass while it returns true and stop when it returns false, so either value would hide the failure, and true could make them retry without end. Letting the exception pass through keeps it visible.

One harmless side effect remains: if the waste table grows and the piece table then fails, the waste table keeps its larger capacity while its count and entries stay. This relies on `GrowWasteTable` allocating the new table before it gives up the old one. It probably does, but that still has to be checked.

A test should make the n-th allocation throw during a fill, for rising n, and compare `result` with a copy taken beforehand: pieces, wastes, placements, both areas, reach and priority lists. The fixture should need only one fill, because an earlier waste filled in the same pass rightly stays filled. It should include a case where the sub-layout brings a new priority value. A run without failures should pin the merged figures, with the values ascending and the old waste gone.

@@ -76,9 +76,10 @@
     return candidates;
 }
 
-// Adds the scratch layout's priority areas to the result's, value by value,
-// and keeps the values ascending.
-void mergePriorities(Cut2DXChromosome& result, const Cut2DXChromosome& scratch)
+// Writes the priority areas of the result and the scratch layout, added value
+// by value and with the values ascending, into the lists of merged. The
+// result keeps its own lists, so that a failed allocation costs it nothing.
+void mergePriorities(const Cut2DXChromosome& result, const Cut2DXChromosome& scratch, Cut2DXChromosome& merged)
 {
     std::vector<int32_t> values;
     std::vector<double> areas;
@@ -100,17 +101,35 @@
         }
     }
     const int32_t count = static_cast<int32_t>(values.size());
-    result.allocatePriorities(count);
-    std::copy(values.begin(), values.end(), result.distinct_priorities);
-    std::copy(areas.begin(), areas.end(), result.surface_covered_by_priorities);
-    SortIntsWithPairs(result.distinct_priorities, result.surface_covered_by_priorities, 0, count - 1);
+    merged.allocatePriorities(count);
+    std::copy(values.begin(), values.end(), merged.distinct_priorities);
+    std::copy(areas.begin(), areas.end(), merged.surface_covered_by_priorities);
+    SortIntsWithPairs(merged.distinct_priorities, merged.surface_covered_by_priorities, 0, count - 1);
+}
+
+// Exchanges the priority lists of two layouts without allocating.
+void swapPriorities(Cut2DXChromosome& a, Cut2DXChromosome& b) noexcept
+{
+    std::swap(a.number_of_used_priorities, b.number_of_used_priorities);
+    std::swap(a.distinct_priorities, b.distinct_priorities);
+    std::swap(a.surface_covered_by_priorities, b.surface_covered_by_priorities);
 }
 
 // Takes the scratch layout of waste i over into the result and removes the
-// waste.
+// waste. When memory runs out the exception passes on and the result still
+// holds the layout it had before.
 void mergeSubLayout(Cut2DXChromosome& result, const Cut2DXChromosome& scratch, const std::vector<part2d>& candidates,
                     int32_t i, const sheet_waste& r)
 {
+    // All that allocates comes first, while the result's layout is untouched.
+    const int32_t addedWastes = scratch.wastes ? scratch.wasteCount : 0;
+    const int32_t addedPieces = scratch.pieces ? scratch.pieceCount : 0;
+    Cut2DXChromosome merged;
+    mergePriorities(result, scratch, merged);
+    if (result.wasteCount + addedWastes > result.wasteCapacity || !result.wastes) result.GrowWasteTable(addedWastes);
+    reservePieces(result, result.pieceCount + addedPieces);
+
+    // From here on nothing can fail.
     result.covered_area_by_parts_full += scratch.covered_area_by_parts_full;
     result.waste_area += scratch.waste_area - areaOf(r.width, r.height);
     for (size_t c = 0; c < candidates.size(); ++c) {
@@ -120,8 +139,6 @@
         if (result.item_placement && index >= 0 && index < result.placementCapacity) result.item_placement[index] = 0;
     }
 
-    const int32_t addedWastes = scratch.wastes ? scratch.wasteCount : 0;
-    if (result.wasteCount + addedWastes > result.wasteCapacity || !result.wastes) result.GrowWasteTable(addedWastes);
     for (int32_t w = 0; w < addedWastes; ++w) {
         sheet_waste moved = scratch.wastes[w];
         moved.x1 += r.x1;
@@ -130,8 +147,6 @@
         moved.y2 += r.y1;
         result.wastes[result.wasteCount++] = moved;
     }
-    const int32_t addedPieces = scratch.pieces ? scratch.pieceCount : 0;
-    reservePieces(result, result.pieceCount + addedPieces);
     for (int32_t p = 0; p < addedPieces; ++p) {
         sheet_piece moved = scratch.pieces[p];
         moved.x1 += r.x1;
@@ -142,7 +157,7 @@
         result.last_y = std::max(result.last_y, moved.y2);
         result.pieces[result.pieceCount++] = moved;
     }
-    mergePriorities(result, scratch);
+    swapPriorities(result, merged);
 
     for (int32_t w = i; w + 1 < result.wasteCount; ++w) result.wastes[w] = result.wastes[w + 1];
     --result.wasteCount;
